The playback tests against the real mixer stop a sound but never resume a paused one, and they never pause an effect. Check that a paused effect falls silent and is heard again once resumed, and that a paused stream plays on after resuming, because a sound lost after a pause would go unnoticed.

The playback test reads the output file, expects a peak above 5000 while the effect plays, and then goes straight to device->Stop(handle). The stream test calls device->Pause(handle), checks IsPaused, and stops the stream while it is still paused. If Resume did nothing, or if Pause left an effect sounding, these lines would still pass. CSoundDevice declares Pause and Resume for any handle, so both effects and streams deserve the check.

For the effect, I want to judge the written samples and not only the state bits, because a device could report a paused channel that is still being mixed. The output file, SizeOf and Loudest are already at hand here, so the natural place is between the loudness check and the stop. After pausing I wait 100 ms so that sound already mixed gets written, and then measure a 300 ms window. That window must grow by more than 4096 bytes, otherwise a stalled output would pass as silence. Its loudest sample must be 0. After resuming, the samples written from the end of that window onwards must again exceed 5000.

As an example, suppose Pause had no effect on an effect channel. Today the test passes, because it never pauses the effect. With the new checks, the window holds the wave's peaks of about 12000 where 0 is expected, so the test fails. If Resume did nothing, the final window would give 0, which does not exceed 5000.

The stream test presumably writes no samples that can be read back, so there I only check state: after Resume, IsPaused is false and IsPlaying is true. These calls follow each other without a wait, so the stream has no time to run out. The same handle serves throughout, as the stream test already relies on when it stops a paused stream. The stop checks then begin from a sound that is playing, not a paused one.

@@ -250,6 +250,22 @@
         // effect began; the wave's 12000 peaks clear the 5000 threshold.
         EXPECT_GT(Loudest(TestSupport::ReadFile(output), before + 4096, playing), 5000);
 
+        // While the effect is paused the output keeps growing, but with silence only.
+        device->Pause(handle);
+        EXPECT_TRUE(device->IsPaused(handle));
+        Wait(100);
+        const size_t paused = SizeOf(output);
+        Wait(300);
+        const size_t resumed = SizeOf(output);
+        EXPECT_GT(resumed, paused + 4096);
+        EXPECT_EQ(Loudest(TestSupport::ReadFile(output), paused, resumed), 0);
+
+        // Everything from `paused` to `resumed` was silent, so a peak after it comes from resuming.
+        device->Resume(handle);
+        EXPECT_FALSE(device->IsPaused(handle));
+        Wait(300);
+        EXPECT_GT(Loudest(TestSupport::ReadFile(output), resumed, SizeOf(output)), 5000);
+
         device->Stop(handle);
         // The stopped channel plays a short silence first and the slot is freed only on an Update
         // after it ends, so poll up to ten 20 ms ticks.
@@ -294,6 +310,10 @@
         EXPECT_TRUE(device->IsPlaying(handle));
         device->Pause(handle);
         EXPECT_TRUE(device->IsPaused(handle));
+        // The same handle brings the stream back.
+        device->Resume(handle);
+        EXPECT_FALSE(device->IsPaused(handle));
+        EXPECT_TRUE(device->IsPlaying(handle));
         device->Stop(handle);
         EXPECT_FALSE(device->IsPlaying(handle));
         // Sixteen bytes of text are refused as a stream.
